The 调价 dialog asks for a scope, a percentage and a rounding, but gives no hint of the resulting prices before the user confirms. This matters because rounding can swallow a small change: with whole yuan, raising a 5 yuan price by 3 % leaves it at 5 yuan. The dialog should state what the current choices amount to and show a few sample prices before and after, saying so when a sample does not move. This should follow the choices as they change, and an amount of 0 should read as no change. What the dialog returns stays the same.

The dialog today explains itself with one fixed sentence, the `note` label, which says that positive numbers raise prices, negative numbers lower them, and fee rates stay as they are. That sentence is the same whatever the user has chosen. Nothing between `note` and the buttons reacts to the scope, the percentage or the rounding, so the user confirms 调价 without having seen a single resulting price.

The gap matters because the percentage and the rounding interact. `AdjustedHundredths` rounds half up to whole yuan or to 0.1 yuan, so a small percentage on a cheap item can disappear. Take +3 % with whole yuan: 5 yuan becomes 5.15 and rounds back to 5, 13 yuan becomes 13.39 and rounds back to 13, while 120 yuan becomes 123.6 and rounds to 124. Under the present lines the user sees only the fixed sentence for that input. With the preview, the dialog says that the price goes up by 3 %, that 5 and 13 yuan stay as they are, and that 120 yuan becomes 124. With 0.1 yuan rounding, the same 3 % gives 5.2, 13.4 and 123.6, so switching the rounding visibly changes the answer.

Lowering has the same trap. At -10 % with whole yuan, 5 yuan becomes 4.5, and half up brings it back to 5, whereas 13 yuan becomes 12 and 120 yuan becomes 108. For this reason I want a sample that did not move to be worded as unchanged instead of being printed as an arrow between two equal numbers, which is easy to skim past.

The dialog receives section names and no prices, so it cannot show real items from the chosen section. Passing the `PriceBook` in would mean changing the constructor in the header and at its caller, which is more than this need justifies. Fixed samples of 5, 13 and 120 yuan are enough to show how rounding treats small and larger prices, and the text introduces them as examples. They are not claimed to be prices in the book.

The arithmetic must not be repeated here. The header says that it belongs to the core, and a second rounding rule in the dialog could drift from what is finally applied. I therefore call `AdjustedHundredths` for each sample and `HundredthsToText` for the figures, so that 520 hundredths appears as 5.2, just as a price sheet writes it. The percentage is formatted by the same function from its absolute value, because the words 上涨 and 下调 already carry the direction.

Zero needs its own branch. The window that opens this dialog treats an accepted 0 as nothing to do and never adjusts the book. If the preview ran the ordinary path at 0, it would announce a rise or fall of 0 %, which is misleading. A plain statement that the amount is 0 and unit prices do not change agrees with what the caller does. I leave the OK button enabled at 0, since accepting it is harmless and disabling it would be a separate change in behaviour.

The text builder can be a free function in an anonymous namespace that takes the dialog and reads it through its public accessors. The header then stays untouched, and the preview uses the same `percentHundredths()` and `rounding()` values that the caller reads after the dialog closes. It also avoids a small trap: the constructor has a local layout named `rounding`, so an unqualified `rounding()` inside a lambda there would find the layout and fail to compile. The label itself can be a local pointer captured by a lambda, because the dialog owns it as a child widget and uses `this` as the connection context.

Three signals must refresh the text: the scope's current index, the spin box's value and the rounding. Radio buttons with the same parent are exclusive by default in Qt, so `m_tenth` toggles whichever of the two the user picks, and one connection on it covers both directions. I select the `int` and `double` signal signatures explicitly, because some Qt versions overload those signals. One direct call at the end of the constructor fills the label before the dialog is first shown.

Two presentation details need care. The scope name comes from the price book, so the label should use plain text format and never interpret the name as markup. Its name and percentage should also go into the sentence through a single `arg` call, so that a section name containing something like %2 is not substituted a second time. The zero message takes one line and the others take two, so I reserve the height of two lines to keep the buttons from jumping when the user starts typing.

A test could set `percentBox()` to 3 and look for a child label that says 5 yuan is unchanged and 120 yuan becomes 124, then check `tenthButton()` and expect 5.2, 13.4 and 123.6. It should also cover -10, a return to 0, and a change through `scopeBox()` that alters the name in the first line. The values of `section()`, `percentHundredths()` and `rounding()` should be asserted alongside, since the preview only reads them.

@@ -2,7 +2,9 @@
  * Builds the 调价 dialog from the book's section names and reads the user's choices back in the
  * core's types: the scope as a section text, the amount in hundredths of a per cent, and the
  * rounding. The fee section is left out of the scope list, and the note tells the user that fee
- * rates stay unchanged. The widgets are children of the dialog, and the accessors expose them.
+ * rates stay unchanged. A preview below the note follows the choices: it names the scope and the
+ * change, and works a few sample prices through the core's own rounding. The widgets are children
+ * of the dialog, and the accessors expose those that hold the choices.
  */
 #include "prices/price_adjust_dialog.h"
 
@@ -14,12 +16,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "qtcore/qt_text.h"
 
 namespace rq {
+
+namespace {
+
+// The unit prices the preview works through, in hundredths of a yuan. The small one is there
+// because rounding to whole yuan can leave it as it was.
+constexpr std::array<std::int64_t, 3> kSamplePrices { 500, 1300, 12000 };
+
+// One sample before and after the change, or a plain "unchanged" when the rounding swallows it.
+QString sampleText(std::int64_t before, std::int64_t percent, PriceRounding rounding)
+{
+    const std::int64_t after = AdjustedHundredths(before, percent, rounding);
+    const QString beforeText = toQString(HundredthsToText(before));
+    if (after == before)
+        return QCoreApplication::translate("PriceAdjustDialog", "%1 元不变").arg(beforeText);
+    return QCoreApplication::translate("PriceAdjustDialog", "%1 元 → %2 元")
+        .arg(beforeText, toQString(HundredthsToText(after)));
+}
+
+// What the dialog's current choices amount to: the scope and the change, then the samples.
+QString previewText(const PriceAdjustDialog& dialog)
+{
+    const std::int64_t percent = dialog.percentHundredths();
+    // The window changes nothing at 0, so no rounding is shown for it either.
+    if (percent == 0)
+        return QCoreApplication::translate("PriceAdjustDialog", "幅度为 0，单价不变。");
+
+    QStringList samples;
+    for (const std::int64_t price : kSamplePrices)
+        samples << sampleText(price, percent, dialog.rounding());
+    const QString separator = QCoreApplication::translate("PriceAdjustDialog", "，");
+    const QString examples
+        = QCoreApplication::translate("PriceAdjustDialog", "例如 %1。").arg(samples.join(separator));
+
+    const QString change = percent > 0 ? QCoreApplication::translate("PriceAdjustDialog", "%1：单价上涨 %2%")
+                                       : QCoreApplication::translate("PriceAdjustDialog", "%1：单价下调 %2%");
+    // Both arguments go in at once, so a "%2" inside a section name stays as it is.
+    return change.arg(dialog.scopeBox()->currentText(), toQString(HundredthsToText(std::abs(percent))))
+        + QLatin1Char('\n') + examples;
+}
+
+} // namespace
 
 PriceAdjustDialog::PriceAdjustDialog(const std::vector<Text>& sections, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +105,11 @@
 
     auto* note
         = new QLabel(QCoreApplication::translate("PriceAdjustDialog", "正数涨价，负数降价；费用的费率不变。"), this);
+    auto* preview = new QLabel(this);
+    // The section names come from the book and are never markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the buttons stay put when the amount leaves 0.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("PriceAdjustDialog", "调价"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("PriceAdjustDialog", "取消"));
@@ -68,10 +119,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     m_percent->setFocus();
     // Focus lands in the amount box with its 0 selected, so typing replaces it at once.
     m_percent->selectAll();
+
+    const auto showPreview = [this, preview] { preview->setText(previewText(*this)); };
+    connect(m_scope, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_percent, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    // The two rounding buttons exclude each other, so this one toggles whichever is picked.
+    connect(m_tenth, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 Text PriceAdjustDialog::section() const
